When the running scene changes while a finger is still down, the menu or scroll views handling that finger are never told. A pushed-over screen can come back with a button still pressed or a list still dragging. The rest of a touch that a menu had taken then reaches the new screen's layers, although menus are meant to keep a touch for its whole life. A release that arrives while a scene change is pending is lost too, and a reused touch id can go to a stale menu. Menus and scroll views should be released in these cases, without running button callbacks.

Director::Routing keeps two maps keyed by touch id: menuTouches for the menu that took a touch, and scrollTouches for the scroll views that saw it begin. dispatchBegan fills them, and dispatchLater reads them and erases an entry on Ended or Cancelled. Every other way of losing an entry skips the receiver, and that is the root of the problem.

The clearest case is setNextScene. It clears both maps as soon as it knows that the incoming scene differs from the old one. The menus and scroll views in those maps get no touchCancelled or touchEnded. Menu holds active_ and activeTouch_, and ScrollView holds dragging_ and touchId_, so this state probably survives until the same node sees a matching end. A replaced scene is usually released, so the stale state matters little there. A scene covered by pushScene comes back, and its button or list comes back in the state it was left in.

Take two fingers on a screen. Touch 1 rests on a button, and touch 0 triggers a pushScene without a fade. Today menuTouches holds menu under key 1 until setNextScene clears it. When touch 1 then moves or ends, dispatchLater finds it in neither map, so it goes into left and is handed to the touch-enabled layers of the new scene. Those layers get a Moved or Ended for a touch whose Began they never saw. The rules in Director.h say that a menu takes a touch for its whole life and withholds it from the rest, so this breaks a stated rule.

The second case is the guard in dispatch. While next_ is set, every event is dropped, including Ended and Cancelled. This is mostly harmless because a switch normally follows, but setNextScene returns early when incoming == old, which its comment describes as the running scene pushed with nothing after it. The maps are then not cleared, the release has already been thrown away, and the entry stays.

That stale entry does further damage when the host reuses the id. Suppose touch 0 ended in such a frame, so menuTouches still holds 0. The next touch 0 begins on an empty spot: no menu takes it, scrollTouches[0] is set to an empty vector, and the layers get onTouchesBegan. When it ends, dispatchLater checks menuTouches first, calls touchEnded on the old menu and continues. The layers never see the end of a touch whose beginning they did see.

I want one record per touch instead of two maps that can disagree. A Route holds the touch as last seen, whether a menu took it, which menu that was, and the scroll views that saw it. Routing then offers begin, follow, cancel and cancelAll, and dispatchBegan and dispatchLater only have to collect the touches that go on to the layers. Patching each clear() call on its own would leave the two-map precedence problem in place, so I prefer to replace the structure. All of this fits in this file, because Director.h only forward-declares Routing.

On a real scene change, setNextScene calls cancelAll before leave, while the old scene is still running. Menus get touchCancelled, so no button callback should run, and scroll views get touchEnded. That is exactly what a Cancelled phase already does to each of them, so no new kind of call reaches either class. A list that was being dragged may glide a little when its scene returns, since touchEnded is its only way of letting go. I accept that, as it matches how a cancelled drag already behaves.

cancelAll must not simply forget the menu touches, or the remaining phases would still leak to the new scene's layers. For a route that a menu had taken, it keeps a bare record under the same id with only taken set and no menu. In the two-finger example, routes[1] survives the push in that form. A later Moved of touch 1 makes follow return true, so the layers are skipped, and its Ended removes the record. A second switch while the finger is still down, such as a fade handing over, keeps the bare record again.

Touches that no menu took are a different matter. I leave their delivery to layers as it is, both for the screen being left and for the new one. onTouchesCancelled defaults to onTouchesEnded, so announcing a cancel to a layer that is on its way out could run gameplay code there. That would be a far bigger change than releasing a pressed button.

In dispatch, a withheld Ended or Cancelled now goes through follow as Cancelled. The button is released without its callback, which respects the reason for withholding: the screen has already asked to leave. Began, Moved and the back key stay dropped under that guard. The same path also removes a bare record when the finger lifts during a transition, so none stays behind after its touch is over.

begin first cancels whatever is still recorded under the touch's id. With the withheld end handled, this should rarely matter within one scene, but a host can still lose an end, and the id is then reused. Cancelling first also lets the same menu take the new touch, if it refuses a second one while activeTouch_ is set, as it probably does. A touch that neither a menu nor a scroll view wants is not recorded, and follow returns false for it, so it reaches the layers as before.

Reentrancy needs some care, because a button callback can switch scenes or even call reset. The present code copies the menu pointer or the vector out of the map before calling anything. I keep that property: follow delivers from its own Route, copied for Moved and extracted from the map otherwise, and cancelAll takes the whole map out and writes the bare records before it calls a receiver. reset keeps discarding the routes silently, since everything is being torn down there.

I use std::map instead of std::unordered_map for the routes. cancelAll is the first code that walks all of them, and with an ordered map the receivers are released in order of touch id, independent of hashing. The number of fingers down is small, so lookup cost is irrelevant.

A test should hold a button with one touch, push a scene, pop it, and check that the item's isSelected is false and its callback did not run. It should also check that the pushed scene's layer gets neither the move nor the end of that touch. A second test can push the running scene, queue the end in the same frame after the push has been requested, and then start the same id on an empty spot: the layer should get both the began and the ended. A scroll view that was dragging when its scene was covered should report isDragging as false.

@@ -1,6 +1,7 @@
 #include "engine/director/Director.h"
 
-#include <unordered_map>
+#include <map>
+#include <utility>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Log.h"
@@ -52,9 +53,92 @@
 
 }  // namespace
 
+// Where each touch that is down went, by touch id: kept from its began to its ended or
+// cancelled when a menu took it or a scroll view saw it. Whoever got a touch's began is told
+// of its end, also when the scene changes under the finger.
 struct Director::Routing {
-    std::unordered_map<int, RefPtr<Menu>> menuTouches;
-    std::unordered_map<int, std::vector<RefPtr<ScrollView>>> scrollTouches;
+    struct Route {
+        Touch last;          ///< the touch as it was last seen
+        bool taken = false;  ///< by a menu: withheld from the layers, whatever scene runs
+        RefPtr<Menu> menu;   ///< the menu that took it; none once its scene was left
+        std::vector<RefPtr<ScrollView>> scrollViews;
+
+        /// Tells the menu or the scroll views of a phase after the began.
+        void deliver(Phase phase, const Touch& t) const {
+            if (menu) {
+                if (phase == Phase::Moved) menu->touchMoved(t);
+                if (phase == Phase::Ended) menu->touchEnded(t);
+                if (phase == Phase::Cancelled) menu->touchCancelled(t);
+            }
+            for (const RefPtr<ScrollView>& scroll : scrollViews) {
+                if (phase == Phase::Moved)
+                    scroll->touchMoved(t);
+                else
+                    scroll->touchEnded(t);
+            }
+        }
+    };
+    std::map<int, Route> routes;  ///< ordered, so cancelAll goes by touch id
+
+    /// Removes and returns the route of touch `id`; an empty one when there is none.
+    Route take(int id) {
+        auto entry = routes.extract(id);
+        return entry.empty() ? Route{} : std::move(entry.mapped());
+    }
+
+    /// Offers a touch that begins to the menus, then shows it to the scroll views under it.
+    /// True when a menu took it.
+    bool begin(const Touch& t, const Receivers& r) {
+        cancel(t.id);  // still down under this id: the end of that touch was lost
+        Route route;
+        route.last = t;
+        for (const RefPtr<Menu>& menu : r.menus) {
+            if (menu->isRunning() && menu->touchBegan(t)) {
+                route.menu = menu;
+                route.taken = true;
+                break;
+            }
+        }
+        if (!route.taken) {
+            for (const RefPtr<ScrollView>& scroll : r.scrollViews) {
+                if (scroll->isRunning() &&
+                    scroll->viewRectInWorld().containsPoint(t.getLocation())) {
+                    route.scrollViews.push_back(scroll);
+                    scroll->touchBegan(t);
+                }
+            }
+        }
+        const bool taken = route.taken;
+        if (taken || !route.scrollViews.empty()) routes[t.id] = std::move(route);
+        return taken;
+    }
+
+    /// Passes on a later phase; any but Moved ends the route. True when the touch is a menu's.
+    bool follow(Phase phase, const Touch& t) {
+        auto it = routes.find(t.id);
+        if (it == routes.end()) return false;
+        it->second.last = t;
+        // Delivered from a route of our own: a handler may reset the director.
+        const Route route = phase == Phase::Moved ? it->second : take(t.id);
+        route.deliver(phase, t);
+        return route.taken;
+    }
+
+    /// Ends the route of touch `id`, if it has one, as a cancelled touch does.
+    void cancel(int id) {
+        const Route route = take(id);
+        route.deliver(Phase::Cancelled, route.last);
+    }
+
+    /// The scene is being left: its menus and scroll views let go of every touch. What a menu
+    /// had taken stays withheld until the finger lifts, so the next scene's layers do not get
+    /// the rest of it.
+    void cancelAll() {
+        const std::map<int, Route> down = std::exchange(routes, {});
+        for (const auto& [id, route] : down)
+            if (route.taken) routes[id].taken = true;
+        for (const auto& [id, route] : down) route.deliver(Phase::Cancelled, route.last);
+    }
 };
 
 Director& Director::get() {
@@ -149,8 +233,8 @@
     RefPtr<Scene> incoming = std::move(next_);
     next_ = nullptr;
     if (incoming == old) return;  // e.g. the running scene pushed and nothing after it
-    routing_->menuTouches.clear();
-    routing_->scrollTouches.clear();
+    // Before the old scene exits: it may come back (a push), and not with a button held down.
+    routing_->cancelAll();
     if (old) leave(old.get(), incoming.get());
     running_ = incoming;
     warming_.clear();
@@ -254,8 +338,7 @@
 
 void Director::reset() {
     input_.clear();
-    routing_->menuTouches.clear();
-    routing_->scrollTouches.clear();
+    routing_->routes.clear();
     if (running_ && running_->isRunning()) running_->onExit();
     // Take everything out first: scenes die when these locals go, and their nodes still
     // talk to the scheduler and the action manager.
@@ -315,7 +398,13 @@
 void Director::dispatch(const InputEvent& e) {
     // Withheld while a transition runs (and before the first scene), and from a screen that
     // has already asked to leave in this frame: it is going, whatever else it would do.
-    if (!running_ || running_->isTransition() || next_) return;
+    if (!running_ || running_->isTransition() || next_) {
+        // A finger that lifts now still lets go of its menu or scroll views, as a cancelled
+        // touch (no callback runs): the screen may stay after all, or be shown again.
+        if (e.phase == Phase::Ended || e.phase == Phase::Cancelled)
+            for (const Touch& t : e.touches) routing_->follow(Phase::Cancelled, t);
+        return;
+    }
     if (e.phase == Phase::Back) {
         for (const RefPtr<Layer>& layer : receiversOf(running_.get()).layers)
             if (layer->isBackKeyEnabled() && layer->isRunning()) layer->onBackKey();
@@ -331,55 +420,17 @@
 void Director::dispatchBegan(const Touches& touches) {
     Receivers r = receiversOf(running_.get());
     Touches left;
-    for (const Touch& t : touches) {
-        bool taken = false;
-        for (const RefPtr<Menu>& menu : r.menus) {
-            if (menu->isRunning() && menu->touchBegan(t)) {
-                routing_->menuTouches[t.id] = menu;
-                taken = true;
-                break;
-            }
-        }
-        if (taken) continue;
-        auto& seen = routing_->scrollTouches[t.id];
-        seen.clear();
-        for (const RefPtr<ScrollView>& scroll : r.scrollViews) {
-            if (scroll->isRunning() && scroll->viewRectInWorld().containsPoint(t.getLocation())) {
-                seen.push_back(scroll);
-                scroll->touchBegan(t);
-            }
-        }
-        left.push_back(t);
-    }
+    for (const Touch& t : touches)
+        if (!routing_->begin(t, r)) left.push_back(t);
     if (left.empty()) return;
     for (const RefPtr<Layer>& layer : r.layers)
         if (layer->isTouchEnabled() && layer->isRunning()) layer->onTouchesBegan(left);
 }
 
 void Director::dispatchLater(Phase phase, const Touches& touches) {
-    const bool last = phase == Phase::Ended || phase == Phase::Cancelled;
     Touches left;
-    for (const Touch& t : touches) {
-        if (auto it = routing_->menuTouches.find(t.id); it != routing_->menuTouches.end()) {
-            RefPtr<Menu> menu = it->second;
-            if (last) routing_->menuTouches.erase(it);
-            if (phase == Phase::Moved) menu->touchMoved(t);
-            if (phase == Phase::Ended) menu->touchEnded(t);
-            if (phase == Phase::Cancelled) menu->touchCancelled(t);
-            continue;
-        }
-        if (auto it = routing_->scrollTouches.find(t.id); it != routing_->scrollTouches.end()) {
-            std::vector<RefPtr<ScrollView>> seen = it->second;
-            if (last) routing_->scrollTouches.erase(it);
-            for (const RefPtr<ScrollView>& scroll : seen) {
-                if (phase == Phase::Moved)
-                    scroll->touchMoved(t);
-                else
-                    scroll->touchEnded(t);
-            }
-        }
-        left.push_back(t);
-    }
+    for (const Touch& t : touches)
+        if (!routing_->follow(phase, t)) left.push_back(t);
     if (left.empty()) return;
     for (const RefPtr<Layer>& layer : receiversOf(running_.get()).layers) {
         if (!layer->isTouchEnabled() || !layer->isRunning()) continue;
